The tracking tests repeat the same steps by hand. Each tracked call that clears the earlier data is bracketed with its own begin and end, and the tests of reported changes check a record's kind, old tags and new tags line by line. This buries what each test changes and makes it easy to check a record only in part. For example, the test that deletes an instance in a later call checks the kind of the record but not which tag it names. Please remove this repetition, close that gap, and keep all existing checks.

Six of the tests in this fixture follow one pattern. They call BeginCall(true, true), change some objects, call EndCall, and then read Manager().GetQELData(). The first argument asks the manager to drop the previous call's data and the second asks it to track. The pattern is written out in full wherever a test needs a tracked call, so a reader has to match each begin with its end before seeing what changed in between.

The second repetition is in TrackedCallReportsCreatedChangedAndDeletedInstances. For the created, moved and deleted instances it fetches the record, asserts that it is not null, and then compares GetType, GetOldTags and GetNewTags. That is the same block three times with different expected values. Two of the six tag comparisons are written with empty() and the others with a std::vector<int>, so the blocks do not even look alike.

The long form also has a cost in coverage. In ChangesAreKeptUntilTheNextCallThatClears the last tracked call destroys the instance, and the test then checks only that there is one record and that its type is TrackingDataTypeDelete. Nothing there checks that the record names the destroyed instance. Spelling out the other two comparisons takes more lines, which is probably why they were left out.

I address both with two helpers in the fixture, next to QELDataFor, which already serves the same purpose for finding a record. TrackCall takes a callable, runs it between BeginCall(true, true) and EndCall, and returns the toolkit records. ExpectRecord takes a record with the expected kind, old tags and new tags, and makes all the comparisons.

An RAII scope would be the other natural shape for the bracket, in the style of CurrentPartitionScope. I prefer the callable because these tests read the results straight after EndCall. With a scope object each test would need an extra block just to end the call before its checks, and the helper could not hand back the records. The toolkit's own TagTogether also takes a callable, so the style is familiar here.

TrackCall returns a const reference to the manager's own vector and not a copy. That matches what the tests read today through GetQELData(), and it means the reference always shows the current records. The consequence matters in ChangesAreKeptUntilTheNextCallThatClears, where records comes from the first call and is read again after the second. I want that behaviour, but it could surprise someone, so the comment on the helper says that the list follows every later call.

Moving the changes into a lambda means that objects made during the call must be declared before it. The first test therefore starts with created as nullptr and assigns it inside, and the test of object types does the same for reference and for own. The expectations that belong to the running call, such as GetCallMark() being nonzero, stay inside the lambda, because after EndCall the first test expects that mark to be 0 again.

In the object type test the order around EndCall matters. The reference gets the type from the case table inside the call, and its own type is put back only once the call has ended, so collection still sees the type under test. I keep reference->SetType(own) after TrackCall for that reason. I also leave that test's comparison of the new tags alone, and do not widen it to a whole record, since it is about which types are reported at all.

NestedCallsBelongToTheOuterCall gains the most in readability. Today two BeginCall lines and two EndCall lines sit at one indentation level, and the reader has to work out which pair is inner. With TrackCall inside TrackCall the nesting is visible. The inner call must still report an empty list and the outer one 3 records, and the order of the kernel work is the same: place, nested place, check, place, end.

ExpectRecord handles a null record itself with ASSERT_NE, which returns only from the helper and not from the test. After the helper, the first test compares FindDataByOldTag with the pointer it fetched and does not dereference that pointer, so a missing record still fails cleanly and cannot crash there. The later test indexes records[0] only after an ASSERT_EQ on the size, which still ends the test when the list is empty.

A shared checker has one drawback: a failed comparison reports the helper's line and not the test's. Three calls in one test would then be hard to tell apart, because a mismatch of tags alone does not say which record it belongs to. ExpectRecord therefore sets a SCOPED_TRACE with the expected kind, and in the first test that kind distinguishes the created, modified and deleted records.

Take the later call in the keep-until-cleared test, and suppose the destroyed instance has tag 57. If the collector wrongly produced a delete record with old tags {58}, the present lines would accept it, because the size is 1 and the type is TrackingDataTypeDelete. The new lines compare the old tags with {57} and fail. For a correct record, with old tags {57} and no new tags, both versions pass. The tag has to be read before the instance is destroyed, so I store it as instanceTag beside dataTag.

This stricter expectation is not a guess about the manager. The first test already requires that a deleted instance which existed before the call gives a record with its tag as the only old tag and with no new tags. The instance in the later test is in the same position: it is placed in an earlier call and destroyed in this one. The declaration of MarkDeleted likewise says that a deleted object is named as an old tag.

For the other tests the values must not move. The first test still expects exactly 3 records although moved is changed twice. The test of an object born and gone within the call still expects none, and it now fits in a single expectation. With rollback disabled the list must still be empty and GetMarkCount() must equal marksBefore. No header is needed, since the helpers use only the interfaces of the manager and its records, std::vector and the test framework, all of which the fixture already relies on.

@@ -19,6 +19,28 @@
 class TrackingTest : public InteractionTest {
 protected:
     TrackingManager& Manager() { return *m_interaction->GetTrackingManager(); }
+
+    // Makes the changes inside one tracked call that clears first, and answers the toolkit
+    // records. The list is the manager's own, so it follows every later call.
+    template <class Changes>
+    const std::vector<TrackingData*>& TrackCall(Changes&& changes)
+    {
+        Manager().BeginCall(true, true);
+        changes();
+        Manager().EndCall();
+        return Manager().GetQELData();
+    }
+
+    // Checks that the record exists and has exactly this kind and these tags.
+    static void ExpectRecord(TrackingData* data, TrackingDataType type,
+                             const std::vector<int>& oldTags, const std::vector<int>& newTags)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected kind " << static_cast<int>(type));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->GetType(), type);
+        EXPECT_EQ(data->GetOldTags(), oldTags);
+        EXPECT_EQ(data->GetNewTags(), newTags);
+    }
 
     // The one toolkit record that names the tag, old or new; fails when there is not exactly one.
     TrackingData* QELDataFor(int tag)
@@ -47,37 +69,28 @@
     const int doomedTag = doomed->GetTag();
     const int marksBefore = m_interaction->GetMarkCount();
 
-    Manager().BeginCall(true, true);
-    EXPECT_NE(Manager().GetCallMark(), 0);
-    Instance* created = PlaceBlock();
-    moved->SetXform(Translation(5, 0, 0));
-    moved->SetXform(Translation(6, 0, 0));  // a second change of the same object is one record
-    doomed->Destroy();
-    Manager().EndCall();
-
-    ASSERT_EQ(Manager().GetQELData().size(), 3u);
+    Instance* created = nullptr;
+    const auto& records = TrackCall([&] {
+        EXPECT_NE(Manager().GetCallMark(), 0);
+        created = PlaceBlock();
+        moved->SetXform(Translation(5, 0, 0));
+        moved->SetXform(Translation(6, 0, 0));  // a second change of the same object is one record
+        doomed->Destroy();
+    });
+
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_TRUE(Manager().GetBrennikLabelData().empty());
     EXPECT_TRUE(Manager().GetBrennikMapData().empty());
     EXPECT_TRUE(Manager().GetQELUpdateData().empty());
 
-    TrackingData* createdData = QELDataFor(created->GetTag());
-    ASSERT_NE(createdData, nullptr);
-    EXPECT_EQ(createdData->GetType(), TrackingDataTypeCreate);
-    EXPECT_TRUE(createdData->GetOldTags().empty());
-    EXPECT_EQ(createdData->GetNewTags(), std::vector<int>{created->GetTag()});
+    ExpectRecord(QELDataFor(created->GetTag()), TrackingDataTypeCreate, {}, {created->GetTag()});
 
     TrackingData* movedData = QELDataFor(moved->GetTag());
-    ASSERT_NE(movedData, nullptr);
-    EXPECT_EQ(movedData->GetType(), TrackingDataTypeModify);
-    EXPECT_EQ(movedData->GetOldTags(), std::vector<int>{moved->GetTag()});
-    EXPECT_EQ(movedData->GetNewTags(), std::vector<int>{moved->GetTag()});
+    ExpectRecord(movedData, TrackingDataTypeModify, {moved->GetTag()}, {moved->GetTag()});
     EXPECT_EQ(Manager().FindDataByOldTag(moved->GetTag()), movedData);
 
     TrackingData* deletedData = QELDataFor(doomedTag);
-    ASSERT_NE(deletedData, nullptr);
-    EXPECT_EQ(deletedData->GetType(), TrackingDataTypeDelete);
-    EXPECT_EQ(deletedData->GetOldTags(), std::vector<int>{doomedTag});
-    EXPECT_TRUE(deletedData->GetNewTags().empty());
+    ExpectRecord(deletedData, TrackingDataTypeDelete, {doomedTag}, {});
     EXPECT_EQ(Manager().FindDataByOldTag(doomedTag), deletedData);
 
     for (TrackingData* data : Manager().GetQELData())
@@ -92,20 +105,16 @@
     Instance* before = PlaceBlock();
     before->SetXform(Translation(1, 0, 0));
 
-    Manager().BeginCall(true, true);
-    PlaceBlock()->Destroy();
-    Manager().EndCall();
-
-    EXPECT_TRUE(Manager().GetQELData().empty());
+    EXPECT_TRUE(TrackCall([&] { PlaceBlock()->Destroy(); }).empty());
 }
 
 TEST_F(TrackingTest, ChangesAreKeptUntilTheNextCallThatClears)
 {
-    Manager().BeginCall(true, true);
-    Instance* instance = PlaceBlock();
-    Manager().EndCall();
-    ASSERT_EQ(Manager().GetQELData().size(), 1u);
-    const int dataTag = Manager().GetQELData()[0]->GetTag();
+    Instance* instance = nullptr;
+    const auto& records = TrackCall([&] { instance = PlaceBlock(); });
+    ASSERT_EQ(records.size(), 1u);
+    const int instanceTag = instance->GetTag();
+    const int dataTag = records[0]->GetTag();
     EXPECT_TRUE(IsLiveApplicationItem(dataTag));
 
     // A query neither clears nor tracks: the application reads the previous call's data.
@@ -117,14 +126,14 @@
     Manager().EndCall();
 
     // The next non-query call drops them, tags and all, and reports only its own change.
-    Manager().BeginCall(true, true);
-    EXPECT_EQ(Manager().FindTrackingDataFromTag(dataTag), nullptr);
-    EXPECT_FALSE(IsLiveApplicationItem(dataTag));
-    EXPECT_EQ(Manager().FindDataByOldTag(instance->GetTag()), nullptr);
-    instance->Destroy();
-    Manager().EndCall();
-    ASSERT_EQ(Manager().GetQELData().size(), 1u);
-    EXPECT_EQ(Manager().GetQELData()[0]->GetType(), TrackingDataTypeDelete);
+    TrackCall([&] {
+        EXPECT_EQ(Manager().FindTrackingDataFromTag(dataTag), nullptr);
+        EXPECT_FALSE(IsLiveApplicationItem(dataTag));
+        EXPECT_EQ(Manager().FindDataByOldTag(instanceTag), nullptr);
+        instance->Destroy();
+    });
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], TrackingDataTypeDelete, {instanceTag}, {});
 }
 
 // The record an old tag names is the one that registered it last, whether it registered before
@@ -273,15 +282,12 @@
 TEST_F(TrackingTest, NestedCallsBelongToTheOuterCall)
 {
     const int marksBefore = m_interaction->GetMarkCount();
-    Manager().BeginCall(true, true);
-    PlaceBlock();
-    Manager().BeginCall(true, true);
-    PlaceBlock();
-    Manager().EndCall();
-    EXPECT_TRUE(Manager().GetQELData().empty());
-    PlaceBlock();
-    Manager().EndCall();
-    EXPECT_EQ(Manager().GetQELData().size(), 3u);
+    const auto& records = TrackCall([&] {
+        PlaceBlock();
+        EXPECT_TRUE(TrackCall([&] { PlaceBlock(); }).empty());
+        PlaceBlock();
+    });
+    EXPECT_EQ(records.size(), 3u);
     EXPECT_EQ(m_interaction->GetMarkCount(), marksBefore);
 }
 
@@ -296,11 +302,11 @@
 
     m_interaction->DisableRollback();
     const int marksBefore = m_interaction->GetMarkCount();
-    Manager().BeginCall(true, true);
-    EXPECT_EQ(Manager().GetCallMark(), 0);
-    PlaceBlock();
-    Manager().EndCall();
-    EXPECT_TRUE(Manager().GetQELData().empty());
+    const auto& records = TrackCall([&] {
+        EXPECT_EQ(Manager().GetCallMark(), 0);
+        PlaceBlock();
+    });
+    EXPECT_TRUE(records.empty());
     EXPECT_EQ(m_interaction->GetMarkCount(), marksBefore);
 }
 
@@ -326,17 +332,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        Manager().BeginCall(true, true);
-        TestReference* reference =
-            TestReference::Create(m_interaction, FirstFace(m_block), nullptr);
-        const ObjectType own = reference->GetType();
-        reference->SetType(c.type);
-        Manager().EndCall();
+        TestReference* reference = nullptr;
+        ObjectType own = ObjectTypeUnknown;
+        const auto& records = TrackCall([&] {
+            reference = TestReference::Create(m_interaction, FirstFace(m_block), nullptr);
+            own = reference->GetType();
+            reference->SetType(c.type);
+        });
         reference->SetType(own);
-        ASSERT_EQ(Manager().GetQELData().size(), c.reported ? 1u : 0u);
+        ASSERT_EQ(records.size(), c.reported ? 1u : 0u);
         if (c.reported) {
-            EXPECT_EQ(Manager().GetQELData()[0]->GetNewTags(),
-                      std::vector<int>{reference->GetTag()});
+            EXPECT_EQ(records[0]->GetNewTags(), std::vector<int>{reference->GetTag()});
         }
         reference->Destroy();
     }
